The oracle window tests follow a reading only part of the way. After a reset they check the cleared controls but never read again, and nothing checks that the date can be changed once more. Orientation is covered only for an upright first card with an inverted final one. The card drawn on another date is not checked, and pasted lines are tested on a separate box, not on one in the window. Please extend the tests to cover these cases and to check that an unlogged reading leaves no record. Existing checks must stay as strict as they are.

The tests drive the oracle window through fakes and check what its controls show. The checks they make are sound, but several scenarios end just before the interesting part. I want to continue them to their natural end without weakening anything that is already checked, and without touching the window itself.

The first gap is the reset. The keyboard test presses `ARButtonReset`, sees both backs again, and finishes with the focus on `TxtEsp`. That shows the controls are cleared, but not that the window forgets the reading behind them. If the old card were still remembered, a click on the face-down `imgbas` could still open its text, and these checks would not notice. So after the focus check I click `imgbas` and expect `TxtEdit` to stay hidden.

A second reading is the stronger proof, and it deserves its own test. It asks "Hola mundo" in both `TxtBas` and `TxtEsp`, resets, and then asks in `TxtEsp` alone. Before the reset, the two cards are "Five of Wands" and "Five of Swords". After it, `imgesp` comes up again, `imgbas` has to keep the red back, and the result has to be "XVII. The Star". One question on its own gives that final card elsewhere in these tests. If the forgotten question were still counted, the sum would be different, and probably the final card too.

That test also clicks the swords card, which needs a text of its own. I put `5espadas.txt` into the test and not into the shared constructor, because no other test reads it. Its path follows the folder that the wands text already uses. The text "A defeat" then gives way to "A star" when the final card is clicked, so the text box has to follow the card that was clicked last.

The next gap is orientation. The present test feeds the numbers 0 and 0.5, so the first card is upright and the final one is inverted. A window that always inverted the final card and never the first would pass it. Feeding 0.5 and then 0 gives the mirror case: "Five of Swords, inverted" and "XVII. The Star, upright", with `(Inverted)` and `(Normal)` swapped in the two log lines. Together the two tests show that each number decides its own card.

Both orientation tests need the same two options and a pair of numbers, so I move that preparation into `openWithOrientations`. The alternative is to repeat the option lines in the second test, but then the only difference that matters, the order of the numbers, would be buried among them. The comment about opening before using the helpers has to name this second way of opening as well.

The check on the inverted picture can also be sharper. Today it expects the first pixel of `imgfinal` to be 0xff000000, which an entirely black picture would satisfy too. I know that `test::pictureBytes` makes a black picture of 8 by 8 pixels with one marked pixel, by default the first. Turned by half a turn, that mark lands at 7, 7. The new `farCorner` helper reads that pixel and expects the card's blue there. The old check stays, with the value now named `unmarked`.

The record checks compare `log.find` with `std::string::npos` twice, and the mirror case would double that. A small `logged` helper does the same search and returns a boolean, so each line still has to be found in full, including its CR LF. The opposite case is missing altogether: the comment says the log is written only because `logResOracle` is "yes", yet nothing checks a reading without that option. The keyboard test never sets it, so I expect `files.has` to be false at its end. `has` is the right call there because `files.at` would create the entry it looks for.

The date test has two gaps. It adds the picture for `3bastos.jpg` in the same blue as the other faces and then never looks at `imgbas`. If I only added a check for blue, it would not tell the May card from the November one. I therefore give this picture its own colour, yellow, and expect that colour after the question. The note beside the question says 43 and 16, and 16 is the sum of the digits of 5/1/2026, so the picked date has to be the one that counts, although the fake clock stands at November 16. The comment about the three colours becomes four to match.

The second gap is at its end. The test stops at the warning that the date must be changed before the reading, and at the calendar that stays shut. Nothing shows that the hold ever ends. After `ARButtonReset`, a press on `XPButton1` should open `MonthView1`, with `boxes.shown` still holding the single warning. I do not check which date the button shows straight after the reset, because whether the reset goes back to the present date still has to be checked, and this test does not need to settle it.

To finish that scenario I pick November 15 and ask the same question once more. The button has to read "Sunday, November 15 2026", the digits of the date now add up to 18 where May 1 gave 16, and the card has to be the blue "Five of Wands". Under the present lines a window that kept May 1 internally while showing a new label would go unnoticed. Under the new ones it would show the yellow picture and fail.

The last gap concerns pasting. The present check calls `insertFromMimeData` on a box that the test makes for itself and finds that CR LF and a blank line fold into one space. That tests the widget, not the window. I keep it and add the route a user takes: the same text goes onto the clipboard, `TxtBas` pastes it, and Return asks. The box has to hold "Hola mundo", and the card has to be the blue "Five of Wands" that the typed question gives.

For this I call the public `paste` slot, because it reaches the protected method without a second subclass and without replacing a control of the window. The clipboard belongs to Qt and needs only the headers for `QClipboard` and `QGuiApplication`. I do not send Ctrl+V as a key, since application-wide input rules may have a say in shortcuts, and the subject here is the pasted text.

I considered folding all of this into the existing tests, but the second reading and the mirrored orientation start from a different state, so they read better as separate tests. The other additions continue a state that the test has already reached. Expected names and log lines follow the pattern of the ones already checked. The most inferred expectations are the mark at 7, 7 and the mirrored pair of names, so those are the ones to look at first if the program differs.

@@ -4,16 +4,22 @@
 #include "widgets/question_box.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMimeData>
 
 namespace velmoriax::tarot {
 namespace {
 
-// The three pictures are told apart by their colour: the red back of the suits, the green back of
-// the majors, and blue for every card face.
+// The four pictures are told apart by their colour: the red back of the suits, the green back of
+// the majors, blue for the card faces of the fixture, and yellow for the face that a test adds for
+// another date.
 constexpr QRgb suitBack = 0xffff0000;
 constexpr QRgb majorBack = 0xff00ff00;
 constexpr QRgb card = 0xff0000ff;
+constexpr QRgb otherDateCard = 0xffffff00;
+// The colour only marks one pixel, the first. The others are black.
+constexpr QRgb unmarked = 0xff000000;
 
 /// A reading on 11/15/2026. The song is in its place.
 struct OracleWindow : TarotFixture {
@@ -31,13 +37,27 @@
         songs.songs = {files.directory + "\\Are You Lonesome Tonight.mid"};
     }
 
-    // The helpers below dereference `window`, so each test has to call `open()` before using them.
+    // The helpers below dereference `window`, so each test has to call `open()` or
+    // `openWithOrientations()` before using them.
     void open() { window = &TarotFixture::open(oracleModule); }
+    // Opens the window for cards that may come inverted, and has the readings logged. Each number
+    // decides one card, in the order in which they are drawn: 0 is upright and 0.5 inverted.
+    void openWithOrientations(float first, float last) {
+        options.setOption(shell::key::tirada, "real");
+        options.setOption(shell::key::logResOracle, "yes");
+        random.numbers = {first, last};
+        open();
+    }
     template<typename Control>
     Control& at(const char* name) {
         return control<Control>(*window, name);
     }
     QRgb face(const char* name) { return onShow(*window, name); }
+    // The last pixel of the picture, where the mark of an inverted card is.
+    QRgb farCorner(const char* name) { return onShow(*window, name, {7, 7}); }
+    bool logged(const char* line) {
+        return files.at("\\logs\\resOracle.log").find(line) != std::string::npos;
+    }
     bool shows(const char* name) { return shown(*window, name); }
     std::string spoken(const char* name) { return at<QWidget>(name).accessibleName().toStdString(); }
     std::string cardText() { return at<QPlainTextEdit>("TxtEdit").toPlainText().toStdString(); }
@@ -83,25 +103,69 @@
     EXPECT_EQ(spoken("imgfinal"), "Final card, face down");
     // After a reset, focus goes back to the `TxtEsp` box.
     EXPECT_EQ(window->focusWidget(), &at<QWidget>("TxtEsp"));
+    // The card is face down again, so clicking it opens no text.
+    click("imgbas");
+    EXPECT_FALSE(shows("TxtEdit"));
+    EXPECT_FALSE(files.has("\\logs\\resOracle.log")) << "the option for the log is not set";
+}
+
+TEST_F(OracleWindow, ReadsAgainAfterTheResetWithoutTheOldQuestions) {
+    files.at("\\mtextos\\5espadas.txt") = "A defeat";
+    open();
+    ask("TxtBas", "Hola mundo");
+    ask("TxtEsp", "Hola mundo");
+    EXPECT_EQ(spoken("imgbas"), "Five of Wands");
+    EXPECT_EQ(spoken("imgesp"), "Five of Swords");
+    press(*window, "ARButtonReset");
+    EXPECT_EQ(face("imgbas"), suitBack);
+    EXPECT_EQ(face("imgesp"), suitBack);
+    EXPECT_TRUE(at<widgets::QuestionBox>("TxtEsp").toPlainText().isEmpty());
+
+    // Only one of the two questions is asked again, so the final card is that of one question.
+    ask("TxtEsp", "Hola mundo");
+    EXPECT_EQ(face("imgesp"), card);
+    EXPECT_EQ(face("imgbas"), suitBack) << "its question was not asked again";
+    click("imgesp");
+    EXPECT_EQ(cardText(), "A defeat");
+    press(*window, "ARButtonResult");
+    EXPECT_EQ(face("imgfinal"), card);
+    EXPECT_EQ(tipOf(*window, "imgfinal"), "XVII. The Star");
+    click("imgfinal");
+    EXPECT_EQ(cardText(), "A star");
 }
 
 TEST_F(OracleWindow, TurnsInvertedCardsAndKeepsTheirRecords) {
-    options.setOption(shell::key::tirada, "real");
-    options.setOption(shell::key::logResOracle, "yes");
     // With these two random draws the first card comes upright and the final one inverted, as the
     // log lines below show.
-    random.numbers = {0.0F, 0.5F};
-    open();
+    openWithOrientations(0.0F, 0.5F);
     ask("TxtEsp", "Hola mundo");
     EXPECT_EQ(face("imgesp"), card);
     EXPECT_EQ(spoken("imgesp"), "Five of Swords, upright");
     press(*window, "ARButtonResult");
-    EXPECT_EQ(face("imgfinal"), 0xff000000) << "the last pixel of the picture";
+    EXPECT_EQ(face("imgfinal"), unmarked) << "the last pixel of the picture";
+    EXPECT_EQ(farCorner("imgfinal"), card) << "the first pixel of the picture";
     EXPECT_EQ(spoken("imgfinal"), "XVII. The Star, inverted");
     // The reading is written to the log only because `logResOracle` is "yes".
-    const std::string log = files.at("\\logs\\resOracle.log");
-    EXPECT_NE(log.find("Resultant card: 5espadas.jpg (Normal)\r\n"), std::string::npos);
-    EXPECT_NE(log.find("Global resultant card: estrella17.jpg (Inverted)\r\n"), std::string::npos);
+    EXPECT_TRUE(logged("Resultant card: 5espadas.jpg (Normal)\r\n"));
+    EXPECT_TRUE(logged("Global resultant card: estrella17.jpg (Inverted)\r\n"));
+}
+
+TEST_F(OracleWindow, TurnsTheFirstCardAndLeavesTheFinalOneUpright) {
+    // The same two draws in the other order: each decides its own card.
+    openWithOrientations(0.5F, 0.0F);
+    ask("TxtEsp", "Hola mundo");
+    EXPECT_EQ(face("imgesp"), unmarked);
+    EXPECT_EQ(farCorner("imgesp"), card);
+    EXPECT_EQ(spoken("imgesp"), "Five of Swords, inverted");
+    press(*window, "ARButtonResult");
+    EXPECT_EQ(face("imgfinal"), card);
+    EXPECT_EQ(spoken("imgfinal"), "XVII. The Star, upright");
+    EXPECT_TRUE(logged("Resultant card: 5espadas.jpg (Inverted)\r\n"));
+    EXPECT_TRUE(logged("Global resultant card: estrella17.jpg (Normal)\r\n"));
+    // The backs come upright, whatever the cards before them were.
+    press(*window, "ARButtonReset");
+    EXPECT_EQ(face("imgesp"), suitBack);
+    EXPECT_EQ(face("imgfinal"), majorBack);
 }
 
 TEST_F(OracleWindow, HoldsTheDateFromTheFirstCardToTheReset) {
@@ -119,13 +183,27 @@
     EXPECT_EQ(textOf(*window, "XPButton1"), "- Date of reading -\nFriday, May 1 2026");
 
     // On May 1 this question draws a card whose picture the fixture lacks, so it is added here.
-    files.at("\\amenores\\3bastos.jpg") = test::pictureBytes(card);
+    files.at("\\amenores\\3bastos.jpg") = test::pictureBytes(otherDateCard);
     ask("TxtBas", "Hola mundo"); // 43 and 16
+    EXPECT_EQ(face("imgbas"), otherDateCard) << "the picked date counts, not the clock's";
     // Once a card is drawn the date cannot change: a warning is given and the calendar stays shut.
     press(*window, "XPButton1");
     EXPECT_EQ(boxes.shown, (test::Shown{{platform::BoxIcon::warning,
                                          "The date must be changed before the read is done!", "Warning"}}));
     EXPECT_FALSE(shows("MonthView1"));
+
+    // The reset ends the hold on the date: the calendar opens again, without a second warning.
+    press(*window, "ARButtonReset");
+    press(*window, "XPButton1");
+    EXPECT_TRUE(shows("MonthView1"));
+    EXPECT_EQ(boxes.shown.size(), 1U);
+    Q_EMIT month.clicked(QDate(2026, 11, 15));
+    EXPECT_FALSE(shows("MonthView1"));
+    EXPECT_EQ(textOf(*window, "XPButton1"), "- Date of reading -\nSunday, November 15 2026");
+    // The same question draws the card of the new date.
+    ask("TxtBas", "Hola mundo"); // 43 and 18
+    EXPECT_EQ(face("imgbas"), card);
+    EXPECT_EQ(spoken("imgbas"), "Five of Wands");
 }
 
 TEST_F(OracleWindow, SwitchesTheSongAndEndsItWhenItCloses) {
@@ -158,6 +236,16 @@
     box.insertFromMimeData(&pasted);
     // CR LF and the blank line that follows fold into a single space.
     EXPECT_EQ(box.toPlainText(), QStringLiteral("Hola mundo"));
+
+    // A box of the window takes the same lines from the clipboard, and they draw the card of the
+    // typed question.
+    QGuiApplication::clipboard()->setText(pasted.text());
+    auto& question = at<widgets::QuestionBox>("TxtBas");
+    question.paste();
+    EXPECT_EQ(question.toPlainText(), QStringLiteral("Hola mundo"));
+    QTest::keyClick(&question, Qt::Key_Return);
+    EXPECT_EQ(face("imgbas"), card);
+    EXPECT_EQ(spoken("imgbas"), "Five of Wands");
 }
 
 } // namespace
